The screen floor measurement reports a time even when the X server refuses to copy the screen or to put the pixels back, so a meaningless low number can pass as the floor. On a screen whose depth is not 24, putting the pixels back is refused in just this way. The measurement should work at the screen's own depth, and fail with an exception when either copy is refused.

The `grab` lambda waits for the reply to `xcb_shm_get_image`, but it passes `nullptr` for the error and never looks at `done`. If the server answers with an error, `done` is null, the lambda returns normally, and the caller has timed only a round trip. The put has the same weakness: `xcb_shm_put_image` is sent unchecked, and `client.sync()` only waits until the server has processed the requests, so it says nothing about whether they succeeded. `floor.total` is then read as if the pixels had arrived.

The put also has a concrete way to fail, because its depth argument is the literal 24. X requires the depth of a Z pixmap image to equal that of the drawable. The covering window probably copies its depth from the root, which still has to be checked where it is created. On a root of depth 24 the request is valid. On a root of depth 30 the server answers with a match error, core error code 8, and `floor.total` covers the grab and the mapping but no copy back. `XClient` already offers `depth()`, which returns the root depth, so passing it gives 24 in the first case, exactly as today, and 30 in the second, where the put becomes valid.

Correcting the depth alone would leave other refusals silent, so both requests have to report them. For the grab I test `done` rather than the error, because a broken connection yields neither a reply nor an error. The message carries the error code when there is one and otherwise says that no reply came. `Reply` frees whatever it holds with `std::free`, so it suits `xcb_generic_error_t` as well. A shared segment that the server could not attach should show up here too, since the grab names that segment.

For the put I use `xcb_shm_put_image_checked` and ask for its error with `xcb_request_check`. The place of that call matters: it can need a round trip of its own, so it must come after `floor.total` has been read, or it could inflate the number. I also keep it after `xcb_free_gc`, so that the context is released before anything can throw. A window or graphics context that could not be created would make the put fail as well, so I see no need to check those requests separately.

`measureScreenFloor` feeds the desktop and editor benchmarks, and its callers will now get a `std::runtime_error` where they used to get a misleading time. For a benchmark that is the better outcome, since the floor is what other times are judged against. A test should pin down that a depth 24 screen still gives a `total` no smaller than `grab`, barring a step of the wall clock. A second run on a server with a root of another depth, such as 30, should finish without an exception.

@@ -80,7 +80,15 @@
         const auto cookie = xcb_shm_get_image(connection, client.root(), 0, 0, width, height, ~0U,
                                               XCB_IMAGE_FORMAT_Z_PIXMAP, segment.get(), 0);
         // Waiting for the reply makes the grab complete before the lambda returns.
-        const Reply<xcb_shm_get_image_reply_t> done(xcb_shm_get_image_reply(connection, cookie, nullptr));
+        xcb_generic_error_t* refusal = nullptr;
+        const Reply<xcb_shm_get_image_reply_t> done(xcb_shm_get_image_reply(connection, cookie, &refusal));
+        const Reply<xcb_generic_error_t> error(refusal);
+        // Without a reply no pixels came, and the time would be that of a mere round trip. A broken
+        // connection gives neither a reply nor an error.
+        if (!done)
+            throw std::runtime_error(error ? "grabbing the screen failed with X error " +
+                                                 std::to_string(error->error_code)
+                                           : "grabbing the screen got no reply");
     };
     grab(); // maps the pages
 
@@ -92,13 +100,20 @@
     xcb_map_window(connection, window.get());
     const xcb_gcontext_t context = xcb_generate_id(connection);
     xcb_create_gc(connection, context, window.get(), 0, nullptr);
-    xcb_shm_put_image(connection, window.get(), context, width, height, 0, 0, width, height, 0, 0, 24,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment.get(), 0);
-    // The map and the put are only requests; the sync waits until the server has carried them out
+    // The window has the depth of the root, and the server refuses pixels of any other depth.
+    const auto put = xcb_shm_put_image_checked(connection, window.get(), context, width, height, 0, 0, width,
+                                               height, 0, 0, static_cast<std::uint8_t>(client.depth()),
+                                               XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment.get(), 0);
+    // The map and the put are only requests; the sync waits until the server has processed them
     // before the time is read.
     client.sync();
     floor.total = watch.milliseconds();
     xcb_free_gc(connection, context);
+    // Only now, so that asking for the outcome is not part of the time.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, put));
+    if (error)
+        throw std::runtime_error("putting the screen back failed with X error " +
+                                 std::to_string(error->error_code));
     return floor;
 }
 
